The PartialList tests compare the list with the PARTIAL table as text and leave much of the documented contract unpinned. They should also establish that the stored rows load into a fresh list with the same content, and that Match finds each listed item. Cover the identity of listed items while others are removed, comments with punctuation or non-ASCII text, repeated loading, and a load after a bad row is deleted. Bad digits in the second and third octets of a key should be refused too. Approval of devices depends on all this. Existing checks must stay as strict.

The centre of these tests is ExpectTableEqualsList. At present it builds "KEY|COMMENT" lines from PartialList(), compares them with the expected lines, and then compares the rows of "SELECT HWADDR, INFO FROM PARTIAL ORDER BY rowid" with the same lines. That shows the list and the table agree as text at that moment. It does not show that the stored rows can be turned back into items, or that Match, which decides whether a MAC is approved, agrees with what is listed.

Those two gaps matter because they are what the program actually uses. The rows exist to be read by LoadFromDatabase at a later start, and the list exists to answer Match. If an add wrote a row that reads correctly through SQL but loads wrongly, the helper would accept it, and only a test that happens to reload would notice.

I therefore extend the helper instead of adding reload and Match calls to individual tests. Every existing call then gains both checks without being rewritten. I keep the name ExpectTableEqualsList, because its main claim is still that the table equals the list, and renaming it would touch many calls for no gain in coverage.

For the reload I construct a second TPartialList inside the helper and call LoadFromDatabase on it. The header gives the class no private constructor, so a local list is legal. The alternative is ReleasePartialList followed by a load of the process-wide list, but that frees the items, and a test that holds a reference such as first would be left with a dangling one. A separate list leaves the object under test alone, and loading only reads the table.

Turning a list into lines is now needed for two lists, so I move that loop into a small function, Lines, which takes a const TPartialList&. The comparison itself does not change: for the items 00:1A:2B "printers" and AB:CD:EF "phones" it yields "00:1A:2B|printers" and "AB:CD:EF|phones", exactly as the present loop does.

For Match I try two MACs under each listed prefix, one whose last three octets are all 0x00 and one where they are all 0xFF. For 00:1A:2B that means 00:1A:2B:00:00:00 and 00:1A:2B:FF:FF:FF, and both must return true with the comment "printers". Today the helper asks Match nothing. Since the prefix is the table's primary key, no two listed items share one once the list equals the table, so the first match has to be the item itself.

The direct Match cases also leave a hole. The refused MACs there are 00:1A:2D:3C:4D:5E, 01:1A:2B:3C:4D:5E and the all-zero address. None of them differs from a stored prefix in the second octet alone, so a comparison that skipped that octet would still pass. I add 00:1B:2B:3C:4D:5E for that, and 3C:4D:5E:00:1A:2B, which contains the stored octets but at the end of the address. Both must give false with an empty comment.

SetKeyText has a similar hole. The present bad texts spoil a digit only in the first octet, or have the wrong shape: "00:1A:2" is short, and "001A2B" has no separators. A parser that checked the length up front and then wrote octets one by one would pass all of them, yet it would store 0x00 and 0x1A from "00:1A:2G" before failing on the last pair. I add "00:G1:2B", "00:1A:2G" and "00:1A:+2". The existing loop already asserts that the prefix stays AB, CD, EF, which is precisely the check that would catch this. The header promises EConvertError for any octet that is not two hexadecimal digits, so these expectations follow from the contract.

Identity is the next point. AddPartial returns a reference, and RemovePartial accepts only the list's own items. The present test removes first through its reference and refuses duplicate, whose comment differs from the listed one. I add address comparisons for first and second, and a refusal for an exact copy of first. That copy matters because it equals the item in both prefix and comment, so only a check by object can refuse it. At the end of the same test, second must still be the object at index 0 after first has gone and a new prefix has been added.

Removal from the middle deserves a test of its own, because the order and the addresses of the neighbours can both go wrong there. With "desk", "lab" and "hall" stored as 02:00:01, 02:00:02 and 02:00:03, removing the second must leave "02:00:01|desk" and "02:00:03|hall", and both remaining items must be the same objects as before. The source item is reused between two adds, which shows that the list stores a copy. Removing the rest brings the helper to an empty expectation, and index 0 must then throw std::out_of_range, as the at call in the header guarantees.

Comments are user text, so I store one with single and double quotes, one with SQL punctuation, one that looks like a statement parameter, and one with a UTF-8 character. With the extended helper a single call checks each of them in the list, in the table, after a load and through Match. The character is written as byte escapes, so the test does not depend on how the source file is encoded.

Loading is documented as appending one item per row, and Match as answering with the first suitable item. Neither can be observed while prefixes are unique, so I load a local list, change the row's INFO from "older" to "newer", and load again. The list must hold "02:00:01|older" followed by "02:00:01|newer", and Match must return "older". I use a local list here because the process-wide one is meant to mirror the table, and this test deliberately makes list and table differ. An empty table is loaded first and must give zero items.

The reload test gets two additions. After the release, PartialList() must be empty before it is loaded; otherwise the following comparison could pass on items that never left memory. After the failing load of 'XY:00:00', the test now compares both surviving lines instead of only the second comment, which is stricter than the check it replaces. Then it releases the list, deletes the bad row and loads again, and "11:22:33|after" must follow the two earlier items. This shows that a stopped load leaves the database usable for the next one.

The opening comment of the file says that the list and the table must agree row for row, which would understate what the helper does, so I bring it up to date. I deliberately leave out an item with an empty comment, since whether that is stored as empty text or as NULL probably depends on how the insert binds it, and this would have to be checked first. All the other expectations rest on what the headers state or on what the present tests already rely on, so none of them asks the program to behave differently.

@@ -2,9 +2,10 @@
  * Tests the three-octet prefix item and the process-wide PartialList, which keeps an in-memory
  * list and the PARTIAL table in step. The item tests cover its colon key text, how that text is
  * parsed back, and its display text under each MAC format. The TStorageTest cases start with no
- * list or database, because the fixture releases them before and after each test. Each change is
- * followed by ExpectTableEqualsList, so the list and the table must agree row for row after every
- * success and every refusal.
+ * list or database, because the fixture releases them before and after each test. A change is
+ * normally followed by ExpectTableEqualsList, whether it succeeded or was refused: the list, the
+ * table and a second list loaded from that table must agree row for row, and Match must answer
+ * for every item listed.
  */
 #include "core/PartialList.h"
 
@@ -56,7 +57,8 @@
     // they were, so a failed parse never writes part of a prefix. Six hex digits with no
     // separators are refused too, so the pairs are expected at fixed places with one character
     // between them.
-    for (const char* bad : {"0G:1A:2B", "00:1A:2", "00:1A", "", " 0:1A:2B", "001A2B"}) {
+    for (const char* bad : {"0G:1A:2B", "00:G1:2B", "00:1A:2G", "00:1A:+2", "00:1A:2", "00:1A", "", " 0:1A:2B",
+                            "001A2B"}) {
         EXPECT_THROW(item.SetKeyText(bad), EConvertError) << bad;
         EXPECT_EQ(item.Prefix, (std::array<std::uint8_t, 3>{0xAB, 0xCD, 0xEF})) << bad;
     }
@@ -78,16 +80,42 @@
     Formatter().MacFormat = saved;
 }
 
-// The PARTIAL table and the list, each as "KEY|COMMENT" lines in their own order.
+// The items of a list as "KEY|COMMENT" lines in the list's order.
+std::vector<std::string> Lines(const TPartialList& list)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        lines.push_back(list[i].KeyText() + "|" + list[i].Comment);
+    return lines;
+}
+
+// A MAC that begins with the item's prefix and has rest in each of its last three octets.
+THWAddr MacUnder(const TPartialItem& item, std::uint8_t rest)
+{
+    return {{item.Prefix[0], item.Prefix[1], item.Prefix[2], rest, rest, rest}};
+}
+
+// The list, the PARTIAL table and a list loaded from it must all give the expected
+// "KEY|COMMENT" lines, and Match must find each item listed.
 void ExpectTableEqualsList(const std::vector<std::string>& expected)
 {
-    std::vector<std::string> listed;
-    for (std::size_t i = 0; i < PartialList().Count(); ++i)
-        listed.push_back(PartialList()[i].KeyText() + "|" + PartialList()[i].Comment);
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Lines(PartialList()), expected);
     // Both sides must match the same sequence, so a list kept in a different order from the
     // table's rows fails as well.
     EXPECT_EQ(Rows(Database(), "SELECT HWADDR, INFO FROM PARTIAL ORDER BY rowid"), expected);
+    // A list of its own, so that references into the process-wide one stay good.
+    TPartialList reloaded;
+    reloaded.LoadFromDatabase();
+    EXPECT_EQ(Lines(reloaded), expected);
+    // The prefix is the primary key, so the first match for a MAC is the item itself.
+    for (std::size_t i = 0; i < PartialList().Count(); ++i) {
+        const TPartialItem& item = PartialList()[i];
+        for (const std::uint8_t rest : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            std::string comment;
+            EXPECT_TRUE(PartialList().Match(MacUnder(item, rest), comment)) << item.KeyText();
+            EXPECT_EQ(comment, item.Comment) << item.KeyText();
+        }
+    }
 }
 
 TEST_F(TStorageTest, MatchFindsTheItemWhoseThreeOctetsBeginTheMac)
@@ -108,6 +136,8 @@
                  {"00:1A:2C:00:00:00", true, "cameras"},
                  {"00:1A:2D:3C:4D:5E", false, ""},
                  {"01:1A:2B:3C:4D:5E", false, ""},
+                 {"00:1B:2B:3C:4D:5E", false, ""},
+                 {"3C:4D:5E:00:1A:2B", false, ""}, // the octets are there, but not at the start
                  {"00:00:00:00:00:00", false, ""}};
     for (const auto& c : cases) {
         comment = "left over";
@@ -120,7 +150,10 @@
 {
     TDatabase& db = OpenAt("partial.DB");
     TPartialItem& first = PartialList().AddPartial(Prefix(0x00, 0x1A, 0x2B, "printers"));
-    PartialList().AddPartial(Prefix(0xAB, 0xCD, 0xEF, "phones"));
+    TPartialItem& second = PartialList().AddPartial(Prefix(0xAB, 0xCD, 0xEF, "phones"));
+    // The references lead to the list's own items, not to copies of them.
+    EXPECT_EQ(&PartialList()[0], &first);
+    EXPECT_EQ(&PartialList()[1], &second);
     ExpectTableEqualsList({"00:1A:2B|printers", "AB:CD:EF|phones"});
 
     // A prefix already stored breaks the primary key.
@@ -144,6 +177,8 @@
 
     // Only the list's own items can be removed.
     EXPECT_THROW(PartialList().RemovePartial(duplicate), std::invalid_argument);
+    const TPartialItem copy = first; // equal in prefix and comment, yet not the list's item
+    EXPECT_THROW(PartialList().RemovePartial(copy), std::invalid_argument);
     ExpectTableEqualsList({"00:1A:2B|printers", "AB:CD:EF|phones"});
 
     // Removing through the reference AddPartial returned drops the row and the list entry, after
@@ -154,8 +189,60 @@
     EXPECT_FALSE(PartialList().Match(Mac("00:1A:2B:3C:4D:5E"), comment));
 
     PartialList().AddPartial(Prefix(0x00, 0x1A, 0x2B, "printers again"));
+    EXPECT_EQ(&PartialList()[0], &second); // moved up, but still the same object
     // A prefix added again goes to the end of both sides, not back to its old place.
     ExpectTableEqualsList({"AB:CD:EF|phones", "00:1A:2B|printers again"});
+}
+
+TEST_F(TStorageTest, ItemsKeepTheirAddressAndOrderWhenOthersAreRemoved)
+{
+    OpenAt("addresses.DB");
+    TPartialItem source = Prefix(0x02, 0x00, 0x01, "desk");
+    TPartialItem& first = PartialList().AddPartial(source);
+    // The list holds a copy, so the caller's item can be used again for the next one.
+    source = Prefix(0x02, 0x00, 0x02, "lab");
+    TPartialItem& middle = PartialList().AddPartial(source);
+    TPartialItem& last = PartialList().AddPartial(Prefix(0x02, 0x00, 0x03, "hall"));
+    ExpectTableEqualsList({"02:00:01|desk", "02:00:02|lab", "02:00:03|hall"});
+
+    PartialList().RemovePartial(middle);
+    ExpectTableEqualsList({"02:00:01|desk", "02:00:03|hall"});
+    EXPECT_EQ(&PartialList()[0], &first);
+    EXPECT_EQ(&PartialList()[1], &last);
+
+    PartialList().RemovePartial(last);
+    PartialList().RemovePartial(first);
+    ExpectTableEqualsList({});
+    EXPECT_THROW(static_cast<void>(PartialList()[0]), std::out_of_range);
+}
+
+TEST_F(TStorageTest, CommentsKeepTheirTextInTheTableAndAfterALoad)
+{
+    OpenAt("comments.DB");
+    PartialList().AddPartial(Prefix(0x02, 0x00, 0x01, "the lab's \"old\" phones"));
+    PartialList().AddPartial(Prefix(0x02, 0x00, 0x02, "50%; -- spare"));
+    PartialList().AddPartial(Prefix(0x02, 0x00, 0x03, ":INFO"));
+    PartialList().AddPartial(Prefix(0x02, 0x00, 0x04, "caf\xC3\xA9 tills")); // UTF-8
+    ExpectTableEqualsList({"02:00:01|the lab's \"old\" phones", "02:00:02|50%; -- spare", "02:00:03|:INFO",
+                           "02:00:04|caf\xC3\xA9 tills"});
+}
+
+TEST_F(TStorageTest, LoadingAppendsAndTheFirstOfTwoEqualPrefixesAnswers)
+{
+    TDatabase& db = OpenAt("twice.DB");
+    TPartialList list;
+    list.LoadFromDatabase();
+    EXPECT_EQ(list.Count(), 0u);
+
+    // The table holds a prefix once; only a second load puts it into a list twice.
+    db.Exec("INSERT INTO PARTIAL VALUES ('02:00:01', 'older')");
+    list.LoadFromDatabase();
+    db.Exec("UPDATE PARTIAL SET INFO = 'newer'");
+    list.LoadFromDatabase();
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"02:00:01|older", "02:00:01|newer"}));
+    std::string comment;
+    EXPECT_TRUE(list.Match(Mac("02:00:01:3C:4D:5E"), comment));
+    EXPECT_EQ(comment, "older");
 }
 
 TEST_F(TStorageTest, PrefixesComeBackFromTheTableInItsOrder)
@@ -164,6 +251,8 @@
     for (const TPartialItem& item : {Prefix(0xAB, 0xCD, 0xEF, "phones"), Prefix(0x00, 0x1A, 0x2B, "printers")})
         PartialList().AddPartial(item);
     ReleasePartialList();
+    // Nothing is left in memory, so what is listed next can only come from the table.
+    EXPECT_EQ(PartialList().Count(), 0u);
     // The reload follows the table's order, which here is the reverse of the octets' order.
     PartialList().LoadFromDatabase();
     ExpectTableEqualsList({"AB:CD:EF|phones", "00:1A:2B|printers"});
@@ -175,7 +264,13 @@
     db.Exec("INSERT INTO PARTIAL VALUES ('XY:00:00', 'bad'), ('11:22:33', 'after')");
     EXPECT_THROW(PartialList().LoadFromDatabase(), EConvertError);
     ASSERT_EQ(PartialList().Count(), 2u);
-    EXPECT_EQ(PartialList()[1].Comment, "printers");
-}
-
-}
+    EXPECT_EQ(Lines(PartialList()), (std::vector<std::string>{"AB:CD:EF|phones", "00:1A:2B|printers"}));
+
+    // With the bad row gone, a new load reaches the row behind it.
+    ReleasePartialList();
+    db.Exec("DELETE FROM PARTIAL WHERE HWADDR = 'XY:00:00'");
+    PartialList().LoadFromDatabase();
+    ExpectTableEqualsList({"AB:CD:EF|phones", "00:1A:2B|printers", "11:22:33|after"});
+}
+
+}
